When a relay damages traffic, the load generator only counts it. A wrong answer to a player's word raises one counter, and a bulk read that does not match the pattern raises another. Neither says what arrived, or whether bulk bytes were altered, lost or repeated, so a failed run gives no lead on the fault. For the first failure of each kind on a connection, print one line on stderr that names the connection and describes the mismatch: expected and received answer, or stream offset and apparent shift. Counters and timings keep their present meaning.

Two checks in this file exist to catch a relay that spoils the bytes it carries. `answer` compares each reply with the player's own word and seat, and `sink` compares each bulk read with the pattern at its offset in the stream. Both do the comparison properly and then throw away everything they learned: `answer` runs `++l.wrong` and `sink` runs `++l.corrupt`. Whoever runs the bench afterwards knows that something was wrong, but not what.

The bulk counter is the more misleading of the two. `sink` takes the expected position from `l.bulkBytes`, which counts received bytes. If the relay drops a few bytes once, all the later data is out of step, so practically every read after that point counts as corrupt. A single loss therefore looks like a relay that damages everything, while one altered byte raises the counter by exactly one. The useful facts are where the stream first leaves the pattern and whether the data after that point is still the pattern, only shifted.

The first mismatch on a connection is the one worth describing, because the later ones are often its consequences. I can detect it without new state: `l.corrupt` and `l.wrong` start at zero, so a post-increment that yields zero identifies the first failure. This limits the output to one line per counter and connection, even when a shifted stream fails on thousands of reads. It also means that `RelayLink` needs no new member, which matters because its header is not part of this change.

For the bulk stream, `std::mismatch` gives the first differing byte within the read, and adding `l.bulkBytes` gives its offset in the stream. I then search one period of the pattern for the 64 bytes that start there. The pattern is pseudo-random, so a match of that length is not a coincidence. The distance between the place found and the expected place is the shift. A shift is known only modulo the period of 65,521 bytes, and a loss of n bytes looks the same as a repetition of the period minus n. For that reason the line gives both figures instead of picking one.

Take a read of 4,096 bytes when `l.bulkBytes` is 131,072, where 10 bytes vanished just before the 101st byte of the read, and assume the first byte after the gap differs from the expected one. Today `l.corrupt` goes from 0 to 1 and nothing else happens. With the change the counter moves in the same way, and the line says that byte 131172 is not the pattern's, as if 10 bytes were lost or 65511 came twice. The expected place in the period is 130 and the place found is 140, which gives the 10. If the 10 bytes had been repeated instead, the two figures would be swapped.

Two bulk cases cannot be placed. When fewer than 64 bytes remain in the read after the mismatch, there is too little to search for, and the line says so. When the 64 bytes occur nowhere in the pattern, they were altered or come from somewhere else, and the line says that they are not found elsewhere in it. A shift of zero cannot come out of the search, because the first byte searched for already differs from the pattern's byte at the expected place. The search reads up to 63 bytes past one period, which is safe because `m_pattern` is written out for a whole read's length beyond its period.

For a wrong answer, the most useful description is the message itself next to the one that was due. Suppose a player in seat 1 asks HOUSE and reads `CMD_gotword+1+TABLE+5+`. Today `l.wrong` becomes 1 and the message is gone. With the change the line also shows `CMD_gotword+1+HOUSE+5+` as expected and the TABLE message as read, which points to another connection's bytes. I considered a separate text for each failing field, but the two messages side by side already show that, and the condition that sets `right` can stay untouched.

An answer that arrives while `l.askedNs` is zero has no expected message, so it gets its own wording. The fault is described before `l.askedNs` is reset at the end of `answer`, so the two cases stay distinct. Received bytes may be anything, so they are percent-encoded, with blanks and plus signs left readable, and cut at 80 bytes before encoding. This keeps a garbled message on one line.

The line goes to stderr so that it stays apart from whatever the bench prints as results. A driver that merges stderr into stdout could be confused by it, which still has to be checked. Each line names the connection as relayed or direct and as host end or player, with its index and table, because an index is only unique among links of one kind. The search runs after `now` is taken, so it does not enter that read's own timestamp. It can delay later reads slightly, but only in a run that has already failed.

A test should feed `sink` a stream with a gap, one with a repeated stretch and one with a single altered byte, and check the offset and both shift figures or the not-found wording. It should also check that a second corrupt read raises `l.corrupt` without a second line. For `answer`, a reply with a foreign word and a reply with no question open should each print their own text and count once in `l.wrong`, while a right answer should print nothing.

@@ -13,11 +13,59 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kWritesPerTurn = 4;
+// What is looked up in the pattern to place bytes that are out of step: long
+// enough that no match is by chance.
+constexpr std::size_t kProbeBytes = 64;
+// Of a message told on stderr, at most this much is shown.
+constexpr qsizetype kShownBytes = 80;
+
+// One line on stderr about a connection's first fault of a kind.
+void tell(const RelayLink& l, const QByteArray& fault) {
+    const bool direct = l.role == RelayLink::Role::DirectJoiner ||
+                        l.role == RelayLink::Role::DirectHostEnd;
+    const bool hostEnd = l.role == RelayLink::Role::HostEnd ||
+                         l.role == RelayLink::Role::DirectHostEnd;
+    std::fprintf(stderr, "%s %s %d of table %d: %s\n", direct ? "direct" : "relayed",
+                 hostEnd ? "host end" : "player", l.index, l.table, fault.constData());
+}
+
+// A wrong answer beside the one that was due.
+QByteArray answerFault(const RelayLink& l, const QByteArray& message) {
+    const auto shown = [](const QByteArray& m) {
+        return m.left(kShownBytes).toPercentEncoding(" +");
+    };
+    if (l.askedNs == 0)
+        return "no question open, read " + shown(message);
+    const QByteArray due = wire::gotword(l.seat, l.word, int(l.word.size())).chopped(1);
+    return "expected " + shown(due) + ", read " + shown(message);
+}
+
+// Where a bulk stream leaves the pattern. Bytes that stand elsewhere in the
+// pattern mean that some before them were lost or came twice; how many is
+// known only up to whole periods.
+QByteArray bulkFault(const RelayLink& l, const char* data, const char* expected,
+                     std::size_t size, const char* pattern) {
+    constexpr std::size_t period = RelayLoad::kPatternPeriod;
+    const std::size_t at = std::size_t(std::mismatch(data, data + size, expected).first - data);
+    const std::size_t offset = std::size_t(l.bulkBytes) + at;
+    const QByteArray fault =
+        "byte " + QByteArray::number(qulonglong(offset)) + " is not the pattern's";
+    if (size - at < kProbeBytes)
+        return fault + ", too few bytes read from there to place them";
+    const char* const end = pattern + period + kProbeBytes - 1;
+    const char* const found = std::search(pattern, end, data + at, data + at + kProbeBytes);
+    if (found == end)
+        return fault + ", and the bytes from there are not found elsewhere in it";
+    const std::size_t ahead = (std::size_t(found - pattern) + period - offset % period) % period;
+    return fault + ", as if " + QByteArray::number(qulonglong(ahead)) + " bytes were lost or " +
+           QByteArray::number(qulonglong(period - ahead)) + " came twice";
+}
 
 } // namespace
 
@@ -70,7 +118,8 @@
 }
 
 // The answer to a player's word must be its own word, for its own seat: a
-// relay that mixed up its connections' bytes would show here.
+// relay that mixed up its connections' bytes would show here. The first wrong
+// answer of a connection is told on stderr.
 void RelayLoad::answer(RelayLink& l, const QByteArray& message) {
     const std::int64_t now = steadyNs();
     const wire::Split s = wire::splitCommand(message);
@@ -87,20 +136,22 @@
         ++l.answered;
         l.roundTripNs = now - l.askedNs;
     } else {
-        ++l.wrong;
+        if (l.wrong++ == 0)
+            tell(l, answerFault(l, message));
     }
     l.askedNs = 0;
 }
 
-// Each piece read must be the pattern at its offset in the stream.
+// Each piece read must be the pattern at its offset in the stream. The first
+// that is not is told on stderr; after a loss the later ones fail with it.
 void RelayLoad::sink(RelayLink& l, const char* data, std::size_t size) {
     const std::int64_t now = steadyNs();
     if (l.firstNs == 0)
         l.firstNs = now;
     l.lastNs = now;
     const char* expected = m_pattern.data() + std::size_t(l.bulkBytes) % kPatternPeriod;
-    if (std::memcmp(data, expected, size) != 0)
-        ++l.corrupt;
+    if (std::memcmp(data, expected, size) != 0 && l.corrupt++ == 0)
+        tell(l, bulkFault(l, data, expected, size, m_pattern.data()));
     l.bulkBytes += std::int64_t(size);
 }
 
